The rod tool's tests pin the full two-rod layout with figures only for the default inputs. If a longer box, another distance or another class left the second rod, a stand or a cone in the wrong place, most rebuilds would pass unnoticed. We want the scene of one and two rods compared with the model's inputs and results after rebuilds throughout these tests. We also want worked cases for the radius that other boxes need, for the second rod moving with the box, and for a change of class alone. The model itself stays as it is.

The model does two jobs. It computes the angle and radii, and it keeps a scene in step with the inputs. The tests are thorough about the first job and much thinner about the second. The table of classes, rod heights and rod counts ends each row with the box's colour, so a row can be right in every figure while the rods or cones stand somewhere else.

The default layout is where the scene is properly pinned: the box runs from z 3020 to 6020, rod 1 stands at 1010 and rod 2 at 8010. Those figures belong to one box, 3 m long at a distance of 2 m. A rebuild that kept rod 2 at 8010 whatever the box became would still satisfy them. The test that does change the box uses a model with a single rod, so it cannot notice that fault either.

I want the layout stated once as a function of the inputs and checked wherever a test has just rebuilt. The rule follows from the figures already asserted. The near face of the box lies 10 mm beyond the distance from rod 1, so the box centre is at 1010 + 10 + distance + length / 2. Rod 2 is at 1010 + 2 * distance + length, which gives 8010 for the default box. A helper, `expectSceneFollowsInputs`, reads the inputs from the model and compares the nodes with this rule.

The alternative is to copy the literal block of the default layout into each test with new numbers. That would repeat many assertions per case, and the numbers would hide the rule. On the other hand, a helper that derives everything can share a mistake with the model. I therefore keep the existing literals as they are and give the new layout cases their own literal positions for the box and both rods. The helper is then itself checked against figures worked out by hand.

Take a box 7 m long at a distance of 1 m, with two rods. Its centre belongs at 1010 + 10 + 1000 + 3500 = 5520, and rod 2 belongs at 1010 + 2000 + 7000 = 10010. No present two-rod check uses this box, so a rod 2 left at 8010 goes unseen. With the new case it misses the expected position by 2000 mm, against a tolerance of 0.01 mm.

The needed radius deserves the same treatment. Every row of the table uses the default length, width and distance, so `maxRadius()` shows only two values there, one for one rod and one for two. I choose boxes that make exact right triangles. For one rod the sides are distance + length and width / 2. For two rods they are distance + length / 2 and width / 2. The expected radii then come out as 10, 7.5, 6.5, 5 and 13, and anyone can check them by eye.

One pair of those cases shows what the second rod is for. With a 5 m rod in LPS IV, the radius at the roof of a 2.6 m box is 7.52 m. A box 7 m long and 12 m wide at 1 m needs hypot(8, 6) = 10 m from one rod, so it is red. With two rods it needs hypot(4.5, 6) = 7.5 m, so it is black. In the present table, the rows that differ only in the number of rods share the same verdict, so none of them shows the second rod changing it.

A change of class has its own path, because the header says the page calls `setRodHeight()` after the class or the rod height, and `setBoxDistance()` after the box. The table always goes through `setBoxDistance()`. I want a case that writes only the class and calls only `setRodHeight()`. At a rod height of 10 m, the same 7 m by 12 m box needs 7.5 m from two rods. LPS I reaches 7.45 m and leaves it red, while LPS II reaches 10.14 m and turns it black. The figures for the angle and radii are those the table already states for these classes at 10 m.

That case also pins the moment between the write and the rebuild. The setters recompute nothing, so the cone's geometry must still be the old one after `writeLpsClass()` and a new one after `setRodHeight()`. Comparing the geometry pointers says this directly, as the short-rod test already does for its rebuilds.

The helper must respect which support is showing. The short-rod cases put a 2.9 m rod on a base and a 3 m rod in a tripod, so the helper treats heights below 3 m as standing on a base. It then checks the position of the visible support only. For a tripod it uses the holder node rather than the stand's own origin, because the stand of rod 2 is turned round and its origin lies away from the rod.

For the cones I compare the radius with `bottomRadius()` in millimetres, and the foot and tip with the ground and the rod's top to within 2 mm. The default cone is 3498 mm high and centred at 1750, so it runs from 1 to 3499 for a rod of 3500. The exact height stays pinned in the default layout. Elsewhere the useful fact is that the cone spans the rod, and a tolerance of 2 mm expresses that without turning the small gap into a rule for every height.

The constructor also accepts a request for four rods, but the header describes positions for rods 1 and 2 only. The helper therefore asserts that there are at most two rods, and the rod-number test calls it only where one or two are made. I also leave `calcRodPosition()` out of the expectations, since its description does not settle whether the index of the first rod is 0 or 1. The node positions give the same information without that guess.

Successive rebuilds on one model matter as much as a fresh model per case. The moving-box case runs four boxes through the same object, ends on the default box, and checks that the number of the root's children never changes. That would catch a stand or cone left behind by a rebuild. The short-rod test gains a verdict per height: only the 10 m rod protects the default box, so the colour has to change there without the box being rebuilt.

The single-rod box test gets a way back as well. It ends with a protected box at 1 m, so it never shows a black box turning red. Moving that box to 9 m makes the needed radius hypot(10, 0.7), just over 10 m, while the radius at its roof stays 8.7 m. The box must turn red and its centre must lie at 10520. All of this rests on accessors the tests already use or the headers declare, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 using namespace tavix;
 using test::expectNear;
@@ -18,6 +20,51 @@
 QVector3D v3(double x, double y, double z)
 {
     return QVector3D(float(x), float(y), float(z));
+}
+
+// The scene of a model with one or two rods against its inputs and results (mm). Rod 1 stands at
+// z 1010 and the box's near face 10 mm beyond the distance from it; rod 2 stands beyond rod 1 by
+// the box's length and twice the distance.
+void expectSceneFollowsInputs(const AngleSceneObjects& m, const std::string& at)
+{
+    SCOPED_TRACE(at);
+    const double length = m.boxLength() * 1000;
+    const double distance = m.boxDistance() * 1000;
+    const double rodTop = m.rodHeight() * 1000;
+    const bool onBase = m.rodHeight() < 3;
+
+    const auto box = std::get<BoxShape>(m.boxNode()->geometry()->shape());
+    EXPECT_NEAR(box.width, m.boxWidth() * 1000, 1e-6);
+    EXPECT_NEAR(box.height, m.boxHeight() * 1000, 1e-6);
+    EXPECT_NEAR(box.length, length, 1e-6);
+    expectNear(m.boxNode()->position(), v3(0, m.boxHeight() * 500, 1010 + 10 + distance + length / 2), 0.01f, "box");
+    EXPECT_EQ(m.boxNode()->geometry()->firstMaterial()->diffuse(),
+              m.isProtected() ? QColor(0, 0, 0) : toolColors::red());
+
+    ASSERT_LE(m.rodNodes().size(), std::size_t(2));
+    for (std::size_t k = 0; k < m.rodNodes().size(); ++k) {
+        SCOPED_TRACE(k);
+        const double z = k == 0 ? 1010 : 1010 + 2 * distance + length;
+        const auto rod = std::get<CylinderShape>(m.rodNodes()[k]->geometry()->shape());
+        EXPECT_DOUBLE_EQ(rod.radius, onBase ? 10 : 21);
+        EXPECT_NEAR(rod.height, rodTop - 110, 1e-6);
+        expectNear(m.rodNodes()[k]->position(), v3(0, 110 + (rodTop - 110) / 2, z), 0.01f, "rod");
+
+        // The support that shows, stand or base, holds the rod.
+        EXPECT_EQ(m.aloneNodes()[k]->isHidden(), !onBase);
+        EXPECT_EQ(m.tripodNodes()[k]->isHidden(), onBase);
+        const auto support = onBase ? m.aloneNodes()[k] : m.tripodNodes()[k]->childNodeWithName("holder", true);
+        ASSERT_TRUE(support);
+        EXPECT_NEAR(support->worldPosition().z(), z, 0.5);
+
+        // The cone spans from the ground to the rod's tip, give or take 2 mm.
+        const auto cone = std::get<ConeShape>(m.coneNodes()[k]->geometry()->shape());
+        const QVector3D coneAt = m.coneNodes()[k]->position();
+        EXPECT_NEAR(cone.bottomRadius, m.bottomRadius() * 1000, 1e-6);
+        EXPECT_NEAR(coneAt.y() - cone.height / 2, 0, 2);
+        EXPECT_NEAR(coneAt.y() + cone.height / 2, rodTop, 2);
+        EXPECT_NEAR(coneAt.z(), z, 0.01);
+    }
 }
 
 } // namespace
@@ -62,6 +109,7 @@
         EXPECT_EQ(m.boxNode()->geometry()->firstMaterial()->diffuse(),
                   c.protectedBox ? QColor(0, 0, 0) : toolColors::red())
             << at;
+        expectSceneFollowsInputs(m, at);
     }
 }
 
@@ -83,6 +131,38 @@
     EXPECT_FALSE(m.isProtected());
 }
 
+TEST(RodToolModel, TheNeededRadiusFollowsTheBoxAndTheNumberOfRods)
+{
+    // LPS IV, 5 m rod, 2.6 m box: 7.52 m at the box's roof. The needed radius is the long side of
+    // a right triangle over half the width and the distance plus the length (one rod) or plus
+    // half the length (two rods); these boxes make it exact.
+    struct Case {
+        double length, width, distance;
+        int rods;
+        double needed;
+        bool protectedBox;
+    } const cases[] = {
+        {7, 12, 1, 1, 10, false}, // the same box with one rod and with two
+        {7, 12, 1, 2, 7.5, true},
+        {8, 5, 2, 2, 6.5, true},
+        {1, 6, 3, 1, 5, true},
+        {2, 10, 11, 2, 13, false},
+    };
+    for (const Case& c : cases) {
+        AngleSceneObjects m(nullptr, c.rods);
+        m.writeRodHeight(5);
+        m.writeBoxLength(c.length);
+        m.writeBoxWidth(c.width);
+        m.writeBoxDistance(c.distance);
+        m.setBoxDistance();
+        const std::string at = "length " + plainNumberText(c.length).toStdString() + " rods " + std::to_string(c.rods);
+        EXPECT_DOUBLE_EQ(m.heightRadius(), 7.52) << at;
+        EXPECT_DOUBLE_EQ(m.maxRadius(), c.needed) << at;
+        EXPECT_EQ(m.isProtected(), c.protectedBox) << at;
+        expectSceneFollowsInputs(m, at);
+    }
+}
+
 TEST(RodToolModel, RodNumberIsOneTwoOrFour)
 {
     const std::pair<int, std::size_t> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 2}, {40, 2}};
@@ -92,6 +172,9 @@
         EXPECT_EQ(m.coneNodes().size(), made) << asked;
         EXPECT_EQ(m.tripodNodes().size(), made) << asked;
         EXPECT_EQ(m.aloneNodes().size(), made) << asked;
+        // A new model's scene is built without a call to either rebuild.
+        if (made <= 2)
+            expectSceneFollowsInputs(m, "asked for " + std::to_string(asked));
     }
 }
 
@@ -106,6 +189,7 @@
     EXPECT_DOUBLE_EQ(m.protectionAngle(), 75.2);
     EXPECT_DOUBLE_EQ(m.bottomRadius(), 13.24);
     EXPECT_DOUBLE_EQ(m.heightRadius(), 9.46);
+    expectSceneFollowsInputs(m, "box height 1");
     EXPECT_TRUE(m.isProtected());
 }
 
@@ -130,6 +214,8 @@
         EXPECT_EQ(m.tripodNodes()[k]->name(), "TRVB");
         EXPECT_EQ(m.aloneNodes()[k]->name(), "ZM48");
     }
+
+    expectSceneFollowsInputs(m, "default layout");
 
     // The default layout: rod 1 at z 1010, the box from 3020 to 6020, rod 2 at 8010.
     const auto box = std::get<BoxShape>(m.boxNode()->geometry()->shape());
@@ -183,7 +269,8 @@
         double rod;
         bool onBase;
         double radius;
-    } const cases[] = {{2.9, true, 10}, {3, false, 21}, {1, true, 10}, {10, false, 21}};
+        bool protectedBox;
+    } const cases[] = {{2.9, true, 10, false}, {3, false, 21, false}, {1, true, 10, false}, {10, false, 21, true}};
     AngleSceneObjects m(nullptr, 2);
     for (const Case& c : cases) {
         const auto oldCone = m.coneNodes()[0]->geometry();
@@ -192,6 +279,9 @@
         m.setRodHeight();
         EXPECT_NE(m.coneNodes()[0]->geometry(), oldCone);
         EXPECT_NE(m.rodNodes()[0]->geometry(), oldRod);
+        // The rod height alone decides the verdict here; the helper checks the colour against it.
+        EXPECT_EQ(m.isProtected(), c.protectedBox) << c.rod;
+        expectSceneFollowsInputs(m, "rod " + plainNumberText(c.rod).toStdString());
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(m.aloneNodes()[k]->isHidden(), !c.onBase) << c.rod;
             EXPECT_EQ(m.tripodNodes()[k]->isHidden(), c.onBase) << c.rod;
@@ -205,6 +295,60 @@
     }
 }
 
+TEST(RodToolScene, TheSecondRodMovesWithTheBoxAndRebuildsLeaveNothingBehind)
+{
+    struct Case {
+        double length, distance;
+        double boxZ, rodTwoZ;
+    } const cases[] = {{7, 1, 5520, 10010}, {8, 2, 7020, 13010}, {2, 11, 13020, 25010}, {3, 2, 4520, 8010}};
+    AngleSceneObjects m(nullptr, 2);
+    const std::size_t nodes = m.scene()->rootNode()->childNodes().size();
+    for (const Case& c : cases) {
+        m.writeBoxLength(c.length);
+        m.writeBoxDistance(c.distance);
+        m.setBoxDistance();
+        const std::string at = "length " + plainNumberText(c.length).toStdString();
+        expectNear(m.boxNode()->position(), v3(0, 1300, c.boxZ), 0.01f, at + " box");
+        expectNear(m.rodNodes()[0]->position(), v3(0, 1805, 1010), 0.01f, at + " rod 1");
+        expectNear(m.rodNodes()[1]->position(), v3(0, 1805, c.rodTwoZ), 0.01f, at + " rod 2");
+        EXPECT_EQ(m.scene()->rootNode()->childNodes().size(), nodes) << at;
+        expectSceneFollowsInputs(m, at);
+    }
+}
+
+TEST(RodToolScene, TheClassAloneReshapesTheConesAndRecoloursTheBox)
+{
+    // 10 m rods; the box needs 7.5 m from two of them, which LPS I just misses.
+    struct Case {
+        LpsLevel level;
+        double angle, bottom, height;
+        bool protectedBox;
+    } const cases[] = {
+        {LpsLevel::LPS1, 45.2, 10.07, 7.45, false},
+        {LpsLevel::LPS2, 53.9, 13.71, 10.14, true},
+        {LpsLevel::LPS4, 64.8, 21.25, 15.72, true},
+    };
+    AngleSceneObjects m(nullptr, 2);
+    m.writeRodHeight(10);
+    m.writeBoxLength(7);
+    m.writeBoxWidth(12);
+    m.writeBoxDistance(1);
+    m.setBoxDistance();
+    for (const Case& c : cases) {
+        const std::string at = c.level.className().toStdString();
+        const auto oldCone = m.coneNodes()[1]->geometry();
+        m.writeLpsClass(c.level);
+        EXPECT_EQ(m.coneNodes()[1]->geometry(), oldCone) << at << ": stale until a rebuild";
+        m.setRodHeight();
+        EXPECT_NE(m.coneNodes()[1]->geometry(), oldCone) << at;
+        EXPECT_DOUBLE_EQ(m.protectionAngle(), c.angle) << at;
+        EXPECT_DOUBLE_EQ(m.bottomRadius(), c.bottom) << at;
+        EXPECT_DOUBLE_EQ(m.heightRadius(), c.height) << at;
+        EXPECT_EQ(m.isProtected(), c.protectedBox) << at;
+        expectSceneFollowsInputs(m, at);
+    }
+}
+
 TEST(RodToolScene, TheBoxMovesAndRecoloursWithItsInputs)
 {
     AngleSceneObjects m;
@@ -225,4 +369,13 @@
     // (3.5 - 1.2) tan 75.2 = 8.70 reaches sqrt(2^2 + 0.7^2) = 2.12.
     EXPECT_DOUBLE_EQ(m.heightRadius(), 8.7);
     EXPECT_EQ(m.boxNode()->geometry()->firstMaterial()->diffuse(), QColor(0, 0, 0));
-}
+    expectSceneFollowsInputs(m, "near box");
+
+    // Moved out of reach it turns red again: sqrt(10^2 + 0.7^2) = 10.02.
+    m.writeBoxDistance(9);
+    m.setBoxDistance();
+    EXPECT_DOUBLE_EQ(m.heightRadius(), 8.7);
+    EXPECT_EQ(m.boxNode()->geometry()->firstMaterial()->diffuse(), toolColors::red());
+    expectNear(m.boxNode()->position(), v3(0, 600, 10520), 0.01f, "far box");
+    expectSceneFollowsInputs(m, "far box");
+}
